When an action arrives for a namespace that no handler serves, the error repeats the namespace and says no more. A client that drops a letter from a long namespace has to find the slip alone, although the registry knows the right name. An unknown-namespace error from decoding should name the registered namespace that the client most likely meant, both in its message and in its printed text. It should do so only when the two names are really close. When nothing is close, the error and its text must stay as they are today.

When `find` returns no handler, `ActionRegistry::decode` returns `ActionError::unknown_namespace(invocation.action_id)`. That factory leaves `message` empty, and `to_string` prints only the namespace for this kind. The sender therefore gets its own input back. The other two kinds both print a message after the namespace, so the unknown kind is the least helpful of the three, although it is the one a simple typing slip produces.

The information that would help is already at hand. At the moment of failure `decode` is a member of the registry, so it can read every key of `handlers_`. The error itself cannot work this out, because `ActionError` holds only a kind and two strings and has no access to the registry. The suggestion therefore has to be computed in `decode` and carried in the error. The existing `message` field is the natural carrier, since this kind leaves it unused today and no declaration has to change.

I keep `ActionError::unknown_namespace` as it is, with one argument and an empty message. The action host also calls it directly when it has no registry, and in that situation there is nothing to suggest. `decode` calls the same factory and fills in `message` afterwards, only when it has found a close name. In `to_string`, an empty message gives exactly today's sentence, and a non-empty one follows the namespace after a colon, as it does for the other kinds. An unknown-namespace error that somebody builds with a message of their own will now show that message as well.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced. A shared prefix would be simpler, but it is a poor signal here, because namespaces such as `test.put` and `test.get` share most of their text and still mean different things. Comparing without regard to case would catch only one sort of slip. Listing every registered namespace in the error would avoid any guess, but the text would grow with the application and the reader would still have to search it.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of two changes would offer `test.put` to somebody who asks for `test.get`, since those names differ in exactly two letters. I therefore scale the limit with the registered name and allow one change for every six characters, rounded down. The eight characters of `test.put` allow one change, the fifteen of `settings.action` allow two, and a name of fewer than six characters is never suggested. Two swapped neighbouring letters count as two changes, so such a slip is recognised only for names of twelve characters or more. I accept that in exchange for fewer false hints.

Take a registry that holds `settings.action` and an invocation for `setings.action`. Today the text is "no handler is registered for action namespace setings.action". With the change, the distance is 1 and the limit is 2, so `message` becomes "did you mean settings.action?" and the text reads "no handler is registered for action namespace setings.action: did you mean settings.action?". With only `test.put` registered and `test.get` requested, the distance is 2 and the limit is 1. The message stays empty and the text is the same as today.

One edge case comes from the way `decode` detects a missing handler. It tests the pointer that `find` returns, and `insert` stores whatever shared pointer it is given, so a namespace registered with a null handler also counts as unknown. Without care, the search would meet that very name at distance 0 and suggest the namespace that has just been refused. The search therefore skips entries whose handler is null. If two candidates are equally close, the first in the map's order wins, so the answer is the same each time.

The namespace comes from the invocation and can have any length, while the distance computation takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than its limit is dropped before anything is computed. This keeps a very long namespace cheap to refuse. A single row of counts is enough for the computation itself. None of this work happens when a handler is found, so decoding a known namespace costs what it costs now.

`ActionError` compares all its fields, so callers can notice one further effect: the error for a close misspelling is no longer equal to a bare `unknown_namespace` of the same name. The kind and `namespace_id` are unchanged, so code that branches on those is unaffected. Any existing test that compares the whole error probably uses a name far from the registered ones, but that should be checked. The comment in the factory says that an unknown namespace carries no message, which would become false for errors from `decode`, so it has to be reworded, and the overview at the top should mention the suggestion.

A test should pin down both sides of the limit: `setings.action` gets the suggestion in `message` and in `to_string`, while `test.get` beside `test.put` gives an error equal to the bare one. It should also cover a namespace registered with a null handler, which must not be suggested for itself, and two candidates at different distances, where the nearer one must win.

@@ -1,7 +1,8 @@
 /*
  * Routes encoded actions to handlers by namespace and delivers the decoded actions to a document.
  * The registry maps a namespace id to a shared handler, and decode asks the handler for the
- * invocation's id to turn the payload into a typed action. Delivery goes through an
+ * invocation's id to turn the payload into a typed action. When no handler serves the id, decode
+ * suggests the registered namespace that the id most likely misspells. Delivery goes through an
  * ActionTransport. The local transport applies the action to the document in process and counts
  * each success. The two dispatch functions differ only in whether a context is passed along.
  */
@@ -9,12 +10,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kalu_actions {
 
 ActionError ActionError::unknown_namespace(std::string namespace_id) {
-  // An unknown namespace carries no message; to_string names only the namespace.
+  // The message starts empty, and to_string then names only the namespace. The registry's decode
+  // fills it in when a registered namespace is close to this one.
   return {Kind::UnknownNamespace, std::move(namespace_id), {}};
 }
 
@@ -29,7 +37,10 @@
 std::string ActionError::to_string() const {
   switch (kind) {
     case Kind::UnknownNamespace:
-      return fmt::format("no handler is registered for action namespace {}", namespace_id);
+      if (message.empty())
+        return fmt::format("no handler is registered for action namespace {}", namespace_id);
+      return fmt::format("no handler is registered for action namespace {}: {}", namespace_id,
+                         message);
     case Kind::InvalidPayload:
       return fmt::format("invalid payload for action namespace {}: {}", namespace_id, message);
     case Kind::Failed:
@@ -39,6 +50,56 @@
   }
   return fmt::format("action {} failed: {}", namespace_id, message);
 }
+
+namespace {
+
+// A registered namespace may differ from a misspelling by one change for each this many of its
+// characters, so short names that merely look alike are not suggested for one another.
+constexpr std::size_t kCharactersPerChange = 6;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `handlers` that `wanted` most likely misspells, or empty when none is close. The
+// first key wins a tie. The view is borrowed from the map.
+template <typename Handlers>
+std::string_view closest_namespace(const Handlers& handlers, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const auto& [candidate, handler] : handlers) {
+    // decode cannot serve a namespace stored with a null handler, so it is no suggestion.
+    if (handler == nullptr) continue;
+    const std::size_t limit = candidate.size() / kCharactersPerChange;
+    // The distance is at least the difference in length, which is much cheaper to check.
+    const std::size_t length_gap = candidate.size() > wanted.size()
+                                       ? candidate.size() - wanted.size()
+                                       : wanted.size() - candidate.size();
+    if (length_gap > limit) continue;
+    const std::size_t distance = edit_distance(candidate, wanted);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ActionRegistry::insert(std::string namespace_id,
                             std::shared_ptr<const NamespaceHandler> handler) {
@@ -56,8 +117,12 @@
 ActionResult<std::unique_ptr<TypedAction>> ActionRegistry::decode(
     const EncodedAction& invocation) const {
   const NamespaceHandler* handler = find(invocation.action_id);
-  if (handler == nullptr)
-    return std::unexpected(ActionError::unknown_namespace(invocation.action_id));
+  if (handler == nullptr) {
+    ActionError unknown = ActionError::unknown_namespace(invocation.action_id);
+    const std::string_view closest = closest_namespace(handlers_, invocation.action_id);
+    if (!closest.empty()) unknown.message = fmt::format("did you mean {}?", closest);
+    return std::unexpected(std::move(unknown));
+  }
   // Errors from the handler's own decode pass through unchanged.
   auto action = handler->decode(invocation.payload);
   // A success that holds a null pointer becomes an invalid payload, so callers may dereference
